When a column's numerical filter bounds just the imaginary part, inverting it hides every row whose value has no imaginary part, although the bounds say nothing about such values. Those rows should stay visible, inverted or not, so that inverting does not empty a real-valued column.

checkFilteredByNumericalFilter returns true for a value to hide. It asks checkIncludedByNumericalFilterInterval whether the value is included and then returns either that answer or its negation, depending on filter.inverted. This works when a bound was really compared with the value. It goes wrong when the only bounds are imaginary and the value has no imaginary part, which is passed as NaN. The interval check probably skips the imaginary test in that case and answers true simply because it found nothing to object to. Inversion then turns that "no objection" into a reason to hide.

Take real bounds that are both NaN, imaginary bounds [0,1] and the value 3 without an imaginary part. Today included is true, so the plain filter returns false and the row shows, while the inverted filter returns true and the row goes. The row filtering in wxTreeGridGeometry.cpp passes only the real value, so there the inverted filter hides every such row. With the new lines both settings return false for this value.

I decide this before included is computed, with a small local helper that asks whether any bound applies to a part the value has. Making the interval check itself answer false would be wrong, because the plain filter would then start hiding these rows. Its boolean result cannot express "not tested" either, and tests call it directly, so I leave it alone.

A real bound always applies, even when the real value is NaN, so a NaN value against a real interval gets the result it gets today. If real and imaginary bounds are both set, a value without an imaginary part is still judged: with real bounds [1,5], the value 3 stays hidden under inversion and 7 stays shown. A value such as (3, 0.5) against the imaginary bounds [0,1] is also still hidden when inverted. A test should pin down the value 3 against imaginary-only bounds in both settings, together with (3, 0.5) and (3, 2) inverted, where the first is hidden and the second shown.

@@ -10,6 +10,21 @@
 #include "base/cLoggedException.h"
 
 namespace vx3 {
+
+namespace {
+
+// Whether the interval has a bound on a part that the value has. The real part always counts as
+// present, even when it is NaN; a NaN imaginary part means that the value has none.
+bool checkBoundsApply(const std::vector<double>& interval, double imaginary)
+{
+    auto bounded = [&interval](unsigned first) {
+        return interval.size() >= first + 2 &&
+               (!std::isnan(interval[first]) || !std::isnan(interval[first + 1]));
+    };
+    return bounded(0) || (!std::isnan(imaginary) && bounded(2));
+}
+
+}  // namespace
 
 wxTreeGridFilters::wxFilter& wxTreeGridFilters::filterAt(unsigned col)
 {
@@ -94,6 +109,10 @@
     const wxFilter& filter = getFilter(col);
     if (!filter.numericalActive || filter.interval.size() < 2)
         return false;
+    // Bounds on the imaginary part alone say nothing about a value without one, so such a value is
+    // shown whether or not the filter is inverted.
+    if (!checkBoundsApply(filter.interval, imaginary))
+        return false;
     const bool included = checkIncludedByNumericalFilterInterval(filter, real, imaginary);
     // The result is true for a value to hide. For example, with the interval [1,5], the value 7 is
     // not included and so is hidden; inverted, it is shown.
